Every qosEgressRemarkingDriverFactory call searches a node-based tree of cached drivers, chasing pointers between separately allocated nodes even though only a few chip revisions are likely. Make repeat lookups cheaper on this path, keeping one shared driver per revision and the existing threading rule.

The factory keeps its drivers in a `std::map` keyed by `FapRevMajor`, and each call starts with `drivers.find(fapRevMajor)`. A map allocates each entry as its own node, so a hit follows pointers from node to node. That layout pays off for large or ordered collections, but this cache is neither: it holds one entry per major revision, and the factory only needs to find one revision. The benchmark fetches its driver through this factory too, so the lookup cost is part of what it exercises.

I want the entries stored contiguously, so `DriverCache` becomes a `std::vector` of revision and handle pairs, searched with `std::find_if`. Keeping the map and passing a `lower_bound` position to `emplace_hint` would save only the second descent on a miss and leave repeat calls as they are. An array indexed by revision would be faster still, but it needs a reliable upper bound for the enumeration, which I would have to check. Using pairs means that the iterator keeps its `second` member, so the hit branch needs no rewriting.

Take a cache holding revisions A, B and C, requested in that order. Today a lookup of A compares keys in the tree and may pass through another node first; with the vector, the first comparison matches. A lookup of C takes three comparisons over adjacent entries. For a new revision D, today `find` descends the tree and `emplace` descends it again; afterwards there is one scan of three entries and an append. The scan is linear, which suits a handful of revisions but would not suit a large key set.

A map rejects duplicate keys by itself and a vector does not, so uniqueness now rests on the preceding search and on factory calls not overlapping, which the existing comment already requires. Growth can move entries, but the factory returns a handle by value, so callers are unaffected. The search needs equality on `FapRevMajor`, which is probably a plain enumeration. A test should request several revisions, repeat them in another order, and check that each yields the same driver and that the cache size does not grow on the repeats.

@@ -10,12 +10,14 @@
  */
 #include "corvane/qos/driver/QosEgressRemarkingDriver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <map>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "corvane/hardware/Bits.h"
 #include "corvane/platform/Assert.h"
@@ -239,11 +241,14 @@
 
 namespace {
 
-using DriverCache = std::map<Hardware::Sand::FapRevMajor, QosEgressRemarkingDriver::Ptr>;
+// In the order the revisions were first asked for. There are few of them and every factory call
+// searches here, so the entries are stored contiguously and scanned.
+using DriverCache =
+    std::vector<std::pair<Hardware::Sand::FapRevMajor, QosEgressRemarkingDriver::Ptr>>;
 
 // One driver per revision for the life of the process; destroyed at exit, after which handles
 // still held keep their drivers alive. Created on first use under the guarded initialisation of a
-// function-local static, so concurrent first calls are safe; the map itself has no lock.
+// function-local static, so concurrent first calls are safe; the vector itself has no lock.
 DriverCache& driverCache() {
   static DriverCache drivers;
   return drivers;
@@ -257,12 +262,14 @@
 
 }  // namespace detail
 
-// The lookup and the insertion share the unlocked map, hence the header's rule that factory calls
-// must not overlap.
+// The lookup and the insertion share the unlocked vector, hence the header's rule that factory
+// calls must not overlap.
 QosEgressRemarkingDriver::Ptr QosEgressRemarkingDriver::qosEgressRemarkingDriverFactory(
     Hardware::Sand::FapRevMajor fapRevMajor) {
   DriverCache& drivers = driverCache();
-  const auto it = drivers.find(fapRevMajor);
+  const auto it = std::find_if(drivers.begin(), drivers.end(), [fapRevMajor](const auto& entry) {
+    return entry.first == fapRevMajor;
+  });
   if (it != drivers.end()) {
     // Entries are only added below, from a freshly made driver; a null handle in the cache stops
     // the process with the factory's signature.
@@ -273,9 +280,9 @@
   // Allocated through CorvaneEgressRemarkingDriver's own operator new (the using-declarations in
   // its class), so the object is counted in that class's tracker.
   Ptr driver(new CorvaneEgressRemarkingDriver());
-  // The find above missed, so this emplace always inserts; the same handle is both cached and
-  // returned, and later calls share the object.
-  drivers.emplace(fapRevMajor, driver);
+  // The search above missed, so the revision stays unique in the cache; the same handle is both
+  // cached and returned, and later calls share the object.
+  drivers.emplace_back(fapRevMajor, driver);
   return driver;
 }
 
